When `npMapRelink` drops a single bad row, it throws away all the lookups it made ahead on several threads. The remaining pairs are then looked up again, one at a time, on one thread. A large table with one orphan near its start therefore loses nearly all the benefit of the `threads` argument. The pass also holds the looked-up ends of the whole table in memory at once.

Lookups made ahead should resume after a drop, without tables with many drops repeating work excessively, and their memory should stay bounded. Attached nodes, dropped nodes and messages must stay as they are.

The relink pass needs the ends of each pair: its node, its parent and, for a link, its far end. The comment in `npMapRelink` says that finding them is most of the pass, one cache miss after another. That is why the function fills a vector called `ends` for all pairs up front through `npForIdChunks`, and why the loop then reads from that vector while `ahead` is true.

The weakness is the way `ahead` ends. The `drop` lambda sets it to false after `npDropNode`, and nothing in the loop sets it back to true. From then on the loop calls `npFindPairEnds(i, map)` for each pair as it comes, on one thread. The prefetch loop is also guarded by `ahead`, so it stops at the same moment.

The reason for giving up the vector is sound. A dropped node is freed, and the subtree below it probably goes with it, so any later entry may hold a pointer to freed memory. The existing comment states the rule: only freeing a node changes what a lookup gives. The mistake is in the scope of the response. One drop makes the lookups made before it unusable, but it says nothing against new lookups made after it.

Take a table with 1,000,000 pairs in which pair 10 has no parent and all the others are good. Today 1,000,000 lookups are made ahead and pairs 0 to 10 use theirs. The other 999,989 are then looked up a second time, serially and without prefetching. That is 1,999,989 lookups, almost half of them on one thread, so asking for more threads hardly helps with this table.

I want to look the pairs up in windows instead. A small class, `NPpairWindow`, owns a buffer for at most 131,072 pairs and hands out the ends of pair `i` through `At`. When the pass reaches the end of the window, `Fill` looks up the next one with the same `npForIdChunks` call and the same grain of 2048. When a node is dropped, `Forget` gives up the rest of the window, and the next call to `At` fills a new one that starts at the pair it is asked for.

Restarting at full length after each drop would be wrong. A table with thousands of bad rows would look up 131,072 pairs again for each of them. So after a drop the next window is one pair long, and each window after it is twice as long as the one before, up to the maximum. If k pairs pass between two drops, the windows filled in that stretch cover fewer than 2k pairs. The total work therefore stays proportional to the number of pairs, apart from the first window, which starts at full length because most tables probably drop nothing.

With the same example, the first window covers pairs 0 to 131,071 and the drop at pair 10 gives it up. New windows start at pair 11 with lengths 1, 2, 4 and so on. Windows of up to 2048 pairs form a single chunk and run on the calling thread, which covers pairs 11 to 4105. From pair 4106 the window is 4096 pairs long and is split between threads again. The total is 131,072 plus 999,989, or 1,131,061 lookups, and only a few thousand of those after the drop are confined to one thread.

For a small clean table nothing of substance changes. With 300 pairs and no drop, the buffer has 300 entries, the first window covers them all in one chunk, and the prefetch runs at pairs 0, 64, 128, 192 and 256, just as it does today. In the worst case, where every pair is dropped, each window after the first is one pair long. That matches today's lookups one at a time after the first drop.

I considered keeping the full vector and checking each entry against the ID map after a drop. That would save the repeated lookups, but every entry would also need the node IDs of its parent and far end, because a freed node cannot be read to find out its ID. It would also have to account for the file ID entry that `npDropNode` may clear. Looking the pairs up again through `npFindPairEnds` keeps one definition of what a pair's ends are, and I prefer that.

The window also settles the memory question. `NPpairEnds` holds three pointers and an `int`, so an entry takes 32 bytes on a 64-bit platform. A million pairs need about 32 MB today, while the window never exceeds 4 MB. If even that allocation fails, the buffer stays empty and `At` looks up each pair as it comes, which is the same fallback the present code has for `std::bad_alloc`.

The prefetch moves into the class and needs one adjustment. It now triggers on `i % kBlock == 0`, which suits a table that is looked up from pair 0. A window can start at any pair after a drop, so the position has to be counted from the start of the window, and the block has to stop at the window's end. Otherwise the pairs at the start of a new window would not be fetched, or the loop would read entries that the window does not hold.

Correctness rests on `drop` being the only place in the loop that frees a node. The present code relies on the same thing, because only `drop` clears `ahead`, but it is still worth checking that moving and attaching nodes never free one. A link's far end ID is kept in `farID`, so the pass can probably tell when a link listed twice has changed since its lookup. The window does not alter that, since it stores the same `NPpairEnds`. The comment above that struct says the lookups happen before the pass changes anything. That stops being true, so I will reword it.

Nothing changes for callers. `npMapRelink` keeps its signature, and the table loader still passes its thread count while some other callers rely on the default of one. The order in which pairs are handled and the code that decides whether to attach or drop them are untouched, so the same nodes are dropped with the same messages.

A test should relink the same table with one thread and with several and compare the resulting trees. The table should have more than 131,072 pairs, so that at least two windows are filled, with drops at the first pair, at the last pair of a window and at the first pair of the next. The most important case is a pair whose parent was freed by an earlier drop in the same window: its ends must come from a fresh lookup and never from the stale entry. A table with a bad row every few pairs would exercise the short windows.

@@ -311,7 +311,7 @@
   std::vector<NPnode*> path_;
 };
 
-// What the lookups of a relink pair give before the pass changes anything:
+// What the lookups of a relink pair give at the moment they are made:
 // its node if it lives, the node of its parent's file ID and, for a link,
 // its far end's file ID and node.
 struct NPpairEnds {
@@ -333,6 +333,75 @@
   return e;
 }
 
+// The ends of the relink pairs, looked up ahead of the pass one window of
+// pairs at a time. Looking them up is most of the pass, one cache miss after
+// another, so a long window is shared out among several threads. Only
+// freeing a node changes what a lookup gives: after a drop the rest of the
+// window is given up and a new one starts at the next pair. That one is a
+// single pair long and each window after it twice as long as the last, so
+// the lookups stay in proportion to the pairs however many are dropped.
+class NPpairWindow {
+ public:
+  NPpairWindow(int pairs, int threads, const NPmap& map) : map_(map), pairs_(pairs), threads_(threads) {
+    try {
+      ends_.resize(static_cast<size_t>(std::min(pairs, kWindowMax)));
+    } catch (const std::bad_alloc&) {
+      // Without a window each pair is looked up as it comes.
+    }
+  }
+
+  // The ends of pair i; the pass asks for the pairs in rising order.
+  NPpairEnds At(int i) {
+    if (ends_.empty()) return npFindPairEnds(i, map_);
+    if (i >= end_) Fill(i);
+    if ((i - first_) % kBlock == 0) Prefetch(i);
+    return ends_[static_cast<size_t>(i - first_)];
+  }
+
+  // To be called when nodes were freed: the window may name them.
+  void Forget() {
+    end_ = 0;
+    length_ = 1;
+  }
+
+ private:
+  static constexpr int kWindowMax = 1 << 17;
+  static constexpr int kBlock = 64;
+
+  // Looks up the window that starts at pair i.
+  void Fill(int i) {
+    first_ = i;
+    end_ = i + std::min(length_, pairs_ - i);
+    length_ = std::min(length_ * 2, kWindowMax);
+    npForIdChunks(first_, end_, 2048, threads_, [this](int, int from, int to) {
+      for (int j = from; j < to; j++) ends_[static_cast<size_t>(j - first_)] = npFindPairEnds(j, map_);
+    });
+  }
+
+  // The pairs' nodes lie all over memory: the lines a block of pairs will
+  // need are fetched by a tight loop first, so that many are on their way
+  // at once, rather than one after another as the pass comes to them.
+  void Prefetch(int i) const {
+    int blockEnd = std::min(i + kBlock, end_);
+    for (int j = i; j < blockEnd; j++) {
+      const NPpairEnds& next = ends_[static_cast<size_t>(j - first_)];
+      if (next.node) __builtin_prefetch(&next.node->childIndex, 1);
+      if (next.farEnd) {
+        __builtin_prefetch(&next.farEnd->childCount, 1);
+        __builtin_prefetch(&next.farEnd->childCap, 1);
+      }
+    }
+  }
+
+  const NPmap& map_;
+  int pairs_;
+  int threads_;
+  int first_ = 0;             // the window holds pairs first_ .. end_ - 1
+  int end_ = 0;
+  int length_ = kWindowMax;   // pairs of the next window
+  std::vector<NPpairEnds> ends_;
+};
+
 }  // namespace
 
 bool npNodeMove(NPnode* node, NPnode* parent, void* dataRef) {
@@ -356,41 +425,12 @@
   NPnode* nullRoot = map.node[0];
   NPrelinkPass pass(map, nullRoot);
   int pairs = map.orphanCount;
-  // Looking up the ends of every pair is most of the pass, one cache miss
-  // after another, so it is done ahead on several threads. Only freeing a
-  // node changes what a lookup gives; after the first drop the ends are
-  // looked up again as each pair comes.
-  std::vector<NPpairEnds> ends;
-  try {
-    ends.resize(static_cast<size_t>(pairs));
-  } catch (const std::bad_alloc&) {
-    ends.clear();
-  }
-  bool ahead = !ends.empty();
-  if (ahead) {
-    npForIdChunks(0, pairs, 2048, threads, [&](int, int from, int to) {
-      for (int i = from; i < to; i++) ends[static_cast<size_t>(i)] = npFindPairEnds(i, map);
-    });
-  }
-  // The pairs' nodes lie all over memory: the lines a block of pairs will
-  // need are fetched by a tight loop first, so that many are on their way
-  // at once, rather than one after another as the pass comes to them.
-  constexpr int kBlock = 64;
+  NPpairWindow window(pairs, threads, map);
   for (int i = 0; i < pairs; i++) {
-    if (ahead && i % kBlock == 0) {
-      for (int j = i; j < std::min(i + kBlock, pairs); j++) {
-        const NPpairEnds& next = ends[static_cast<size_t>(j)];
-        if (next.node) __builtin_prefetch(&next.node->childIndex, 1);
-        if (next.farEnd) {
-          __builtin_prefetch(&next.farEnd->childCount, 1);
-          __builtin_prefetch(&next.farEnd->childCap, 1);
-        }
-      }
-    }
-    NPpairEnds e = ahead ? ends[static_cast<size_t>(i)] : npFindPairEnds(i, map);
+    NPpairEnds e = window.At(i);
     auto drop = [&](NPnode* node, int id) {
       npDropNode(node, id, map, dataRef);
-      ahead = false;
+      window.Forget();
     };
     int id = map.loadedID[i];
     int pid = map.parentID[i];
